A document tab draws its sheet at one pixel per page unit and nothing else. A large sheet can only be explored by scrolling, and small text on a card cannot be enlarged. Let the user zoom with Ctrl and the mouse wheel, from 25% to 400%, with the point under the pointer staying put as far as scrolling allows and the percentage shown briefly. Ctrl with the wheel then stops scrolling the tab. The found-card frame and its scrolling must follow the zoom. The zoom is not saved, and the recorded scroll position must stay in unzoomed pixels.

The sheet is drawn at a fixed scale. `paintEvent` passes the literal `1.0` to `DrawCanvas`, `itemRect` converts a card's position by subtraction alone, and `fitToSheet` resizes the widget to the page's own extent. These three places agree with each other only because the scale is 1. A zoom therefore has to go through all of them at once, or the frame around a found card drifts away from the card it marks.

Drawing itself needs little. `DrawCanvas` already takes a scale argument, and the drawing contract says that a document point lands on pixel trunc((x - originX) * scale). I considered calling `painter.scale()` and leaving the `1.0` in place, but that would bypass the parameter meant for this purpose. Passing `zoom()` in its place is the direct route, and I expect the drawing pass to honour it for text and pictures too, which is still worth checking by eye.

I keep the zoom inside `SheetView`, as an index into a short table of levels: 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3 and 4. A continuous factor multiplied at each notch would accumulate rounding, and the user might never get back to exactly 100%. With a table, one notch out undoes one notch in, and 1.0 is always one of the stops. The index starts at `kActualSize`, which is 3, so a freshly opened document looks as it does today.

`itemRect` needs care with rounding. If I scaled the position and the width separately, the right edge could land a pixel away from where the scaled page puts it. So I convert both edges with the same truncation and take the difference as the width. For a card at x 120, 200 wide, with `pPref[29]` at -40, the present code gives left 160 and width 200. At 100% the new code gives the same values, and at 150% it gives left 240 and width 300.

`fitToSheet` currently measures the sheet and resizes the widget in one function. I split the measuring into `sheetSize()`, because the zoom needs the unscaled extent for a decision of its own. The resize multiplies by the zoom and rounds up, so a fractional last pixel is kept. A sheet 1000 by 800 still becomes a view of 1000 by 800 at 100%, and it becomes 1250 by 1000 at 125%. The clamp still comes before the narrowing to `int`, now on doubles.

The clamp to 32000 pixels raises a problem that enlarging would make common. A sheet 10000 wide at 400% would need 40000 pixels, and the clamp would silently make its right part unreachable. So enlarging beyond 100% stops at the highest level that fits: 300% for that sheet, which is 30000 pixels. I do not apply the limit at or below 100%, because a sheet already longer than 32000 is cut off at 100% today, and the user must still be able to return there from a smaller zoom.

The next question is who should receive the wheel. Overriding `wheelEvent` on the sheet looks simplest, but a sheet zoomed out to 25% may cover only a corner of the tab. With the pointer beside it, Ctrl and the wheel would then do nothing useful, just when the user wants to zoom back in. A wheel event that the sheet leaves ignored goes on to its parent, the viewport, with its position mapped. An event filter on the viewport therefore covers both the sheet and the bare area around it with one handler.

The filter takes only events whose modifier is exactly Ctrl and lets everything else through, so plain scrolling and Shift with the wheel behave as before. Ctrl with the wheel does change meaning, because Qt's scroll bars treat it as scrolling by a page. That is the price of using the conventional zoom gesture, and Shift with the wheel still offers the page step. The filter tests the event type first, so it does not touch the scroll area for other events, including those sent while the pane is being destroyed.

Touch pads and fine-grained wheels send fractions of a notch. If I acted on the sign of each event, a single gentle swipe would run through the whole table. Instead `m_wheel` accumulates the angle, and a step happens for each full 120 units, with the remainder kept. Four events of 30 units make one step, while a single event of 240 makes two. A wheel event without Ctrl clears the remainder, so a stale fraction does not leak into a later zoom.

Keeping the point under the pointer in place is what makes a wheel zoom usable. I take the pointer's position on the sheet before the change, scale it by the ratio of the two zooms, and set the scroll bars so that it falls under the pointer again. With a horizontal scroll of 100 and the pointer 300 pixels into the viewport, the pointer is over sheet pixel 400. Going from 100% to 125% moves that point to 500, so the scroll bar goes to 200. The bars must be set after the resize, since their range comes from it, and they clamp the value near the sheet's edges.

`viewState` reads the scroll bars directly, and a save records those values with the document. Left alone, that would store 200 in the example above, a number that makes sense only at 125%, while the zoom itself is not recorded. Dividing by the zoom gives 160, which is the same place on a sheet shown at 100%. At 100% the division changes nothing, so documents saved without zooming record the same numbers as now. I leave `width` and `height` alone, because they describe the pane and not the sheet.

`showFoundItem` needs no new logic. It takes its rectangle from `itemRect`, which now answers in view pixels at the present zoom, and `ensureVisible` works in the same pixels. Only the comment has to say which pixels its 200 by 100 example means. The highlight frame keeps its 3-pixel pen and 2-pixel margin at every zoom, which keeps it readable when the sheet is small.

For feedback I show the percentage in a tool tip at the pointer after each whole notch, including when the zoom is already at its limit, so the user can tell that the gesture arrived. I do not add a menu command, since the menu table lives elsewhere and the wheel is enough for this need. Zooming does not touch the page or the changed flag, so looking closer at a document does not make it ask to be saved.

A test can send wheel events to the viewport of a shown pane. One Ctrl notch up should turn a 1000 by 800 sheet into a 1250 by 1000 widget, and one notch down should restore it exactly. Four quarter notches should equal one notch, and an event without Ctrl should leave the size alone. I would also pin the 300% stop for a 10000-wide sheet, the recorded scroll position at a zoom other than 100%, and that `pChanged()` keeps its value throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows one document as a scrolled sheet and serves as the page's host and as the tab's pane. The
- * scroll area owns a sheet widget that holds only references to the pane's page and found number,
- * so a change to either shows at the next paint. The opener fills the public fields and then calls
+ * scroll area owns a sheet widget that holds references to the pane's page and found number, so a
+ * change to either shows at the next paint. The sheet's zoom is its own and is not saved with the
+ * document. The opener fills the public fields and then calls
  * InitApp, which hands them to the page, loads or imports, and sizes the sheet. Menu commands and
  * searches then act on that same page.
  */
@@ -15,31 +16,61 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace pinloft {
 
 namespace {
 
-// The sheet, drawn at its own size.
+// The zooms that Ctrl and the wheel step through; the sheet opens at kActualSize.
+constexpr double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+constexpr int kActualSize = 3;
+// The longest side of the view in pixels.
+constexpr double kMaxSide = 32000;
+// One notch of an ordinary wheel, in the units of angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The sheet, drawn at its zoom.
 class SheetView : public QWidget
 {
 public:
-    SheetView(const Page &page, const qint64 &found, QWidget *parent) : QWidget(parent), m_page(page), m_found(found) {}
+    SheetView(const Page &page, const qint64 &found, QScrollArea *area)
+        : QWidget(area), m_page(page), m_found(found), m_area(area)
+    {
+        // Wheel events that the sheet ignores go on to the viewport, so a filter there serves the
+        // sheet and the bare area beside a small one alike.
+        area->viewport()->installEventFilter(this);
+    }
+
+    double zoom() const { return kZooms[m_step]; }
+    // A distance on the page in view pixels, truncated as the page's drawing does, and back.
+    qint64 toView(qint64 distance) const { return qint64(double(distance) * zoom()); }
+    qint64 toPage(int pixels) const { return qRound64(pixels / zoom()); }
 
     // Where an item lies in the view.
     QRect itemRect(qint64 n) const
     {
-        // Page coordinates become view coordinates by subtracting pPref[29] and pPref[30]: x 120
-        // with pPref[29] at -40 gives 160. The caller must have checked n against the list.
+        // Page coordinates become view coordinates by subtracting pPref[29] and pPref[30] and
+        // then zooming: x 120 with pPref[29] at -40 gives 160, or 240 at 150%. The caller must
+        // have checked n against the list.
         const ItemRecord &item = m_page.pCItem[n];
-        return QRect(int(item.x.value_or(0) - m_page.pPref[29]), int(item.y.value_or(0) - m_page.pPref[30]),
-                     int(item.w.value_or(0)), int(item.h.value_or(0)));
-    }
-
-    // The sheet, or more when cards lie beyond it.
-    void fitToSheet()
+        const qint64 x = item.x.value_or(0) - m_page.pPref[29];
+        const qint64 y = item.y.value_or(0) - m_page.pPref[30];
+        const qint64 left = toView(x);
+        const qint64 top = toView(y);
+        // Both edges are converted alike, so the size cannot round away from the drawn card.
+        return QRect(int(left), int(top), int(toView(x + item.w.value_or(0)) - left),
+                     int(toView(y + item.h.value_or(0)) - top));
+    }
+
+    // The sheet's width and height on the page, or more when cards lie beyond it.
+    std::pair<qint64, qint64> sheetSize() const
     {
         qint64 w = std::max(m_page.pPref[3], m_page.pPref[27] - m_page.pPref[29]);
         qint64 h = std::max(m_page.pPref[4], m_page.pPref[28] - m_page.pPref[30]);
@@ -51,8 +82,37 @@
             w = std::max(w, item.x.value_or(0) + item.w.value_or(0) - m_page.pPref[29]);
             h = std::max(h, item.y.value_or(0) + item.h.value_or(0) - m_page.pPref[30]);
         }
+        return {w, h};
+    }
+
+    // Gives the view the sheet's size at the present zoom.
+    void fitToSheet()
+    {
+        const auto [w, h] = sheetSize();
         // The clamp comes before the narrowing to int, so an extreme coordinate cannot wrap.
-        resize(int(std::clamp<qint64>(w, 1, 32000)), int(std::clamp<qint64>(h, 1, 32000)));
+        resize(int(std::clamp(std::ceil(double(w) * zoom()), 1.0, kMaxSide)),
+               int(std::clamp(std::ceil(double(h) * zoom()), 1.0, kMaxSide)));
+    }
+
+    // Goes that many zooms up or down; what lies at the viewport position at stays there as far
+    // as the scroll bars reach.
+    void zoomBy(int steps, const QPointF &at)
+    {
+        const auto [w, h] = sheetSize();
+        int step = std::clamp(m_step + steps, 0, int(std::size(kZooms)) - 1);
+        // Enlarging stops before kMaxSide would cut the sheet off: 10000 wide goes up to 300%.
+        while (step > std::max(m_step, kActualSize) && double(std::max(w, h)) * kZooms[step] > kMaxSide)
+            --step;
+        if (step == m_step)
+            return;
+        const double ratio = kZooms[step] / zoom();
+        const QPointF onSheet = at - QPointF(pos());
+        m_step = step;
+        fitToSheet();
+        // The resize gives the scroll bars their new ranges, so their values come after it.
+        m_area->horizontalScrollBar()->setValue(qRound(onSheet.x() * ratio - at.x()));
+        m_area->verticalScrollBar()->setValue(qRound(onSheet.y() * ratio - at.y()));
+        update();
     }
 
 protected:
@@ -60,7 +120,7 @@
     {
         QPainter painter(this);
         painter.setClipRect(rect());
-        m_page.DrawCanvas(painter, m_page.pPref[29], m_page.pPref[30], 1.0, m_page.pPref[39] != 0);
+        m_page.DrawCanvas(painter, m_page.pPref[29], m_page.pPref[30], zoom(), m_page.pPref[39] != 0);
         // Zero means nothing found. The frame is painted after the page, so it lies over the
         // cards.
         if (m_found >= 1 && m_found <= m_page.pCIcnt && m_found < m_page.pCItem.size()) {
@@ -71,9 +131,35 @@
         }
     }
 
+    // Ctrl and the wheel zoom; every other event goes its usual way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || watched != m_area->viewport())
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_wheel = 0;
+            return false;
+        }
+        // Touch pads send parts of a notch, which add up here until one is whole.
+        m_wheel += wheel->angleDelta().y();
+        const int steps = m_wheel / kWheelNotch;
+        m_wheel -= steps * kWheelNotch;
+        if (steps != 0) {
+            zoomBy(steps, wheel->position());
+            QToolTip::showText(wheel->globalPosition().toPoint(),
+                               QStringLiteral("%1%").arg(qRound(zoom() * 100)), m_area->viewport());
+        }
+        wheel->accept();
+        return true;
+    }
+
 private:
     const Page &m_page;
     const qint64 &m_found;
+    QScrollArea *m_area;
+    int m_step = kActualSize; // the present zoom's place in kZooms
+    int m_wheel = 0;          // the part of a notch turned so far
 };
 
 } // namespace
@@ -154,8 +240,11 @@
     PageViewState state;
     state.width = width();
     state.height = height();
-    state.scrollX = horizontalScrollBar()->value();
-    state.scrollY = verticalScrollBar()->value();
+    // A save records the scroll position but not the zoom, so it is given as at 100%: 200 at
+    // 125% gives 160.
+    const auto *sheet = static_cast<const SheetView *>(widget());
+    state.scrollX = sheet->toPage(horizontalScrollBar()->value());
+    state.scrollY = sheet->toPage(verticalScrollBar()->value());
     return state;
 }
 
@@ -179,8 +268,8 @@
     m_found = itemNo;
     auto *sheet = static_cast<SheetView *>(widget());
     const QRect r = sheet->itemRect(itemNo);
-    // Half the card plus 20 as margin around its centre asks for the whole card: 200 by 100 gives
-    // margins of 120 and 70.
+    // Half the card plus 20 as margin around its centre asks for the whole card: 200 by 100 view
+    // pixels, the zoom included, give margins of 120 and 70.
     ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 20, r.height() / 2 + 20);
     sheet->update();
 }
